The number fields in the element dialogs accept digits of other scripts, such as Persian ones, but judge them as zero or throw them away. A user who types 75 that way over 50, in a field from 1 to 100, ends up with 50 again. Such digits should count at their real value, with the usual range limits, and the fields should show 0 to 9 in every locale.

NumberBox uses two different ideas of a digit. validate lets a character through when QChar::isDigit is true, and that covers the decimal digits of many scripts. It then reads the number with QString::toInt, which understands only 0 to 9 and returns 0 for anything else. fixup has the same limit, except that it notices the failure through ok and falls back to value(). The user can therefore type digits that the box never really reads.

Take a range of 1 to 100 with a current value of 50, and 75 typed in Persian digits. Today validate computes 0, which is below minimum(), so the text is Intermediate. fixup then fails to parse it and writes "50", and the entry is silently lost. In a range that starts at 0 the result is worse: the same 0 lies inside the range, so even 250 in Persian digits is called Acceptable with a maximum of 100. With the digits converted first, 75 becomes "75" and is Acceptable, while 250 becomes "250", is Intermediate, and is clamped to "100" by fixup.

I could tighten the check to 0 to 9 and refuse the rest, but that would make the field dead for someone whose keyboard produces other digits. Converting them is kinder, and validate receives its text by reference, so it can hand the converted text back to the line edit. digitValue() gives the value of each character that isDigit accepts. One character replaces one character, so the length is unchanged and the cursor position can be left alone. fixup needs the same conversion, because it should not depend on validate having seen the text first.

Conversion alone does not settle the matter, because QSpinBox writes and reads its own text through the widget's locale. In a locale with native digits the box would still show those after a step or a setValue, whereas fixup writes its result with QString::number. It might also fail to read the converted text back. Setting QLocale::c() in the constructor makes the display, the parsing and fixup agree on 0 to 9. The visible cost is that users of such locales now see 0 to 9 in these fields. I accept that, since fixup already writes its corrections in that form. PlayerDialog reads rotation and zoom through taken(), so it benefits without any change of its own.

Entries already typed in 0 to 9 pass through the conversion untouched, so "50", "250" and "5a" keep their present states, and an empty field is still Intermediate. A test should type 75 and 250 in Persian digits into a box from 1 to 100 and expect 75 and 100 from taken(). It should repeat the 250 case with a range starting at 0, and run once with a Persian default locale, checking that the text shown after setValue uses 0 to 9.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,8 +67,23 @@
     ok->setFocus();
 }
 
+// Replaces each decimal digit of another script with its counterpart from 0 to 9, the only digits
+// that QString::toInt reads. One character stays one character, so a cursor position in the text
+// remains right.
+static QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 NumberBox::NumberBox(int low, int high, QWidget *parent) : QSpinBox(parent)
 {
+    // QSpinBox writes and reads its text by the widget's locale; the C locale keeps that to 0 to 9,
+    // the digits that validate and fixup leave in the field.
+    setLocale(QLocale::c());
     setRange(low, high);
     setAccelerated(true);
 }
@@ -82,14 +98,17 @@
 
 // An empty field is Intermediate, so it can be cleared while typing. More than six characters, or
 // any non-digit (a minus sign included), is Invalid, which also keeps toInt within int. With a
-// range of 1 to 100, "50" is Acceptable, "250" is Intermediate and "5a" is Invalid.
+// range of 1 to 100, "50" is Acceptable, "250" is Intermediate and "5a" is Invalid. Digits of
+// another script are turned into 0 to 9 in the field itself and then judged by the same rules.
 QValidator::State NumberBox::validate(QString &input, int &) const
 {
+    input = withPlainDigits(input);
     const QString text = input.trimmed();
     if (text.isEmpty())
         return QValidator::Intermediate;
     if (text.size() > 6 || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
         return QValidator::Invalid;
+    // Only 0 to 9 are left here, so toInt reads the whole text.
     const int number = text.toInt();
     return number >= minimum() && number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
@@ -97,7 +116,8 @@
 void NumberBox::fixup(QString &input) const
 {
     bool ok = false;
-    const int number = input.trimmed().toInt(&ok);
+    // Converted here as well, so that the result does not depend on validate having run first.
+    const int number = withPlainDigits(input).trimmed().toInt(&ok);
     // With a range of 1 to 100, "250" becomes "100"; text that does not parse, such as an empty
     // field, reverts to the current value.
     input = QString::number(ok ? std::clamp(number, minimum(), maximum()) : value());
